The lifecycle tests say they cover objects that are loaded, but the scene in the loading test never finishes loading, so nothing checks what its components get once it goes live. Copied objects have no scenario at all. Other documented rules also lack one: call order across several objects, re-enabling a component, destroying one component of an object or an inactive object, waking below an inactive parent, and exceptions in calls other than Update. Please cover these cases with exact expectations, so that a change in engine call order shows up here. Existing checks must stay as they are.

The header of this test file promises to pin down the calls a component gets as objects are activated, disabled, moved, loaded or destroyed. The word "loaded" is the weakest part of that promise. The activity test starts an additive load of "Loading", calls ProcessLoads once to build the scene, and then checks its cases while the scene is still waiting for its step. It never goes on to the moment when the scene activates, and that is the moment when components should receive their calls.

The engine's contract for that moment is precise. One unit of work runs the builder, each following unit runs one step, and the unit after the last step activates the scene. At activation, objects get Awake and OnEnable at once, and Start follows at the next start point of the same frame. A regression that forgot to wake objects would pass the present loading test, because that test only confirms that the objects are not active yet.

I can extend the loading test without disturbing its cases. The last case has parent true, child true and scene false, so its probe is held back only by the scene. I keep a pointer to that probe, empty the trace, and carry the load through. Today the test stops after one ProcessLoads, with isActiveAndEnabled false for that probe. With the extension, the second ProcessLoads runs the empty step and the value is still false. The third activates the scene, the value becomes true, and the trace holds exactly C.Awake and C.OnEnable.

That test calls ProcessLoads directly, so it says nothing about where activation falls within a frame. A table row covers this by using the runner. Its builder makes an object with probe A and adds one step that pushes "--step". Two frames build the scene and run the step, and the probe must stay silent in both. The third frame must then give A.Awake, A.OnEnable, A.Start, A.FixedUpdate, A.Update and A.LateUpdate in that order, so the object takes part in the very frame that activates its scene.

A Single load adds the question of what happens to the objects that were there before. The contract is that objects of the other loaded scenes are destroyed first, that an object passed to DontDestroyOnLoad is left alone, and that the new objects wake afterwards. I use the synchronous LoadScene here, because the order of teardown and wake-up matters and the number of frames does not. The expected list is Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. The kept probe must not appear in it, and the exact comparison enforces this without a separate check.

Copies are the other large gap. World::Instantiate clones components, and Component promises that lifecycle flags are never copied. If a copy did inherit them from an original that has already started, it would lose its own Awake or Start without any error. The row therefore copies an object after its first frame and expects a second A.Awake and A.OnEnable between the "--copy" and "--frame" markers, then a single A.Start in the next frame. Both probes carry the label A, because the label is part of what is copied, so a second A.Start from the original would also show up as an extra entry.

The remaining rows fill smaller holes next to scenarios that already exist. The frame-order scenario AddedToActiveObject uses a single probe, so it cannot tell whether the engine finishes one pass for every component before it starts the next. With two objects the answer is visible: A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, and so on. An engine that ran all calls of A before those of B would satisfy the one-probe row and fail this one.

The enabled flag also needs a full round trip. DisabledComponentAwakesButWaitsForEnable expects Start after the first enable, but a component that has already run and is then switched off and on again is a different case. Its object stays active throughout, so only the flag can stop the frame calls. I expect A.OnDisable, nothing from the disabled frame, and after the "--enable" marker A.OnEnable followed directly by A.FixedUpdate. Start must not come back.

For destruction, I want one row where a single component goes while its neighbour on the same object stays. During the frame of the request, B still gets its three frame calls, and only then do A.OnDisable and A.OnDestroy arrive, because the destruction is deferred to the end of the frame. One more frame shows that B keeps running after A has gone. Another row destroys an object that has been deactivated after its first frame. Its probe has already had OnDisable, so the teardown must bring A.OnDestroy alone. This sits between an object that never woke, which gets no calls, and an object that is live when it is destroyed.

Waking below an inactive parent needs two rows. In the first, the parent is activated and the child wakes with it, with P.Awake and P.OnEnable ahead of C.Awake and C.OnEnable. This pins the parent-first order for Awake as well, while ParentDeactivationReachesOnlyActiveChildren shows it for OnDisable and OnEnable after a wake-up that happened earlier. In the second, the child moves out to the root, and that move is its very first chance to wake. ReparentingUnderInactiveParentDisables starts from an active object, so the path from never awake to awake by means of SetParent is a separate one.

Exceptions are currently checked through a component that throws in Update, with the log text "Update on 'bad' threw: boom". The contract covers all the lifecycle methods. I give one local component a throwing override for each of the eight, with a message that names the method, and put a good probe beside it on the same object. Today a throw from Awake or OnDestroy is not exercised here. With the new test, "boom in Awake" and "boom in OnDestroy" must both be in the log, and the good probe must get its full sequence from G.Awake to G.OnDestroy.

I check only the exception's own text for those eight messages, not the full log line. The wording for Update is already pinned, while the prefix for the other methods is probably the same but is not something I want to assume. The phrase "boom in " before the method name also avoids a trap: a plain "Update" would match a message about FixedUpdate, whereas "boom in Update" does not occur inside "boom in FixedUpdate".

I considered separate tests for these scenarios, but the table suits them better. Each one drives a fresh world and compares a complete trace, which is what CallsComeInOrder already does, and the listing shows each row by name. Those names must be unique and may contain only letters, digits and underscores, so I choose them accordingly. The exception scenario stays outside the table because it needs a log capture, and the extended activity test stays outside because it also checks the active flags.

One ordering I deliberately leave out is a component disabled between AddComponent and its first start point. The contract does not say clearly whether its Start waits for the next enable, and a test should not settle that by guessing. Everything I do expect follows from the engine's stated rules or from the existing scenarios. Finally, the header should mention copies and describe the loading test as following a scene until it is live, so that its summary matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Pins down which lifecycle calls a component gets, and in what order, as objects are activated,
- * disabled, moved, loaded or destroyed. Most scenarios are rows of a table: a function drives a
- * fresh world, and the trace written by its probes must equal the expected list exactly. Entries
- * that begin with two dashes are pushed by the scenario itself and show on which side of an action
- * a call fell. Separate tests cover activity in a loading scene, exceptions, chained destruction
- * and the end of the world.
+ * disabled, moved, copied, loaded or destroyed. Most scenarios are rows of a table: a function
+ * drives a fresh world, and the trace written by its probes must equal the expected list exactly.
+ * Entries that begin with two dashes are pushed by the scenario itself and show on which side of
+ * an action a call fell. Separate tests cover activity in a scene while it loads and once it is
+ * live, exceptions, chained destruction and the end of the world.
  */
 #include <functional>
 #include <stdexcept>
@@ -64,6 +64,16 @@
      },
      {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
       "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"PassesVisitComponentsInCreationOrder",
+     [](WorldFixture& f) {
+         f.AddProbe(f.Make("a"), "A");
+         f.AddProbe(f.Make("b"), "B");
+         f.Take();
+         // Each pass reaches both objects before the next pass begins.
+         f.runner.RunFrame();
+     },
+     {"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+      "B.LateUpdate"}},
     {"AddedToInactiveObjectThenActivated",
      [](WorldFixture& f) {
          GameObject& a = f.Make("a");
@@ -92,6 +102,19 @@
          f.runner.RunFrame();
      },
      {"A.Awake", "--enable", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"DisabledAndEnabledAgainStartsOnce",
+     [](WorldFixture& f) {
+         Probe& probe = f.AddProbe(f.Make("a"), "A");
+         f.runner.RunFrame();
+         f.Take();
+         probe.SetEnabled(false);
+         // The object stays active, yet its disabled component gets no frame calls.
+         f.runner.RunFrame();
+         f.trace.push_back("--enable");
+         probe.SetEnabled(true);
+         f.runner.RunFrame();
+     },
+     {"A.OnDisable", "--enable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
     {"DeactivatedAndReactivatedStartsOnce",
      [](WorldFixture& f) {
          GameObject& a = f.Make("a");
@@ -119,6 +142,22 @@
      },
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "--destroy asked",
       "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy", "--gone"}},
+    {"DestroyedComponentLeavesItsNeighbourRunning",
+     [](WorldFixture& f) {
+         GameObject& a = f.Make("a");
+         Probe& first = f.AddProbe(a, "A");
+         f.AddProbe(a, "B");
+         f.runner.RunFrame();
+         f.Take();
+         // Only the one component goes, at the end of the frame; the object and its other probe
+         // carry on.
+         f.world.Destroy(&first);
+         f.runner.RunFrame();
+         f.trace.push_back("--frame");
+         f.runner.RunFrame();
+     },
+     {"B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "--frame",
+      "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
     {"DestroyedPendingObjectGetsNoMoreFrameCalls",
      [](WorldFixture& f) {
          GameObject& a = f.Make("a");
@@ -142,6 +181,18 @@
          f.runner.RunFrame();
      },
      {}},
+    {"DestroyedWhileInactiveGetsOnlyOnDestroy",
+     [](WorldFixture& f) {
+         GameObject& a = f.Make("a");
+         f.AddProbe(a, "A", false);
+         f.runner.RunFrame();
+         // OnDisable comes with the deactivation and must not be repeated by the teardown.
+         a.SetActive(false);
+         f.world.Destroy(&a);
+         f.trace.push_back("--destroy asked");
+         f.runner.RunFrame();
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "--destroy asked", "A.OnDestroy"}},
     {"ParentDeactivationReachesOnlyActiveChildren",
      [](WorldFixture& f) {
          GameObject& p = f.Make("p");
@@ -160,6 +211,29 @@
      },
      {"P.Awake", "P.OnEnable", "On.Awake", "On.OnEnable", "--deactivate", "P.OnDisable", "On.OnDisable",
       "--activate", "P.OnEnable", "On.OnEnable"}},
+    {"ChildrenAwakeWithTheirParent",
+     [](WorldFixture& f) {
+         GameObject& p = f.Make("p");
+         p.SetActive(false);
+         f.AddProbe(p, "P", false);
+         // The child is active by its own flag; only the parent holds it back.
+         f.AddProbe(f.Make("c", &p), "C", false);
+         f.trace.push_back("--activate");
+         p.SetActive(true);
+     },
+     {"--activate", "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}},
+    {"ReparentingOutOfInactiveParentAwakes",
+     [](WorldFixture& f) {
+         GameObject& hidden = f.Make("hidden");
+         hidden.SetActive(false);
+         GameObject& a = f.Make("a", &hidden);
+         f.AddProbe(a, "A", false);
+         f.trace.push_back("--move");
+         // The move to the root is the first time the object is active at all.
+         a.transform().SetParent(nullptr);
+         f.runner.RunFrame();
+     },
+     {"--move", "A.Awake", "A.OnEnable", "A.Start"}},
     {"ReparentingUnderInactiveParentDisables",
      [](WorldFixture& f) {
          GameObject& hidden = f.Make("hidden");
@@ -182,6 +256,47 @@
          f.runner.RunFrame();
      },
      {"S.Awake", "S.OnEnable", "--frame", "S.Start", "S.FixedUpdate", "S.Update", "S.LateUpdate"}},
+    {"CopyGoesThroughItsOwnLifecycle",
+     [](WorldFixture& f) {
+         GameObject& a = f.Make("a");
+         f.AddProbe(a, "A", false);
+         f.runner.RunFrame();
+         // The original has started by now, but its lifecycle state is not copied. The copied
+         // probe keeps the label, so everything after the marker comes from the copy.
+         f.trace.push_back("--copy");
+         f.world.Instantiate(a);
+         f.trace.push_back("--frame");
+         f.runner.RunFrame();
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "--copy", "A.Awake", "A.OnEnable", "--frame", "A.Start"}},
+    {"LoadedSceneAwakesWhenItActivates",
+     [](WorldFixture& f) {
+         f.world.scenes().RegisterScene("Level", [&f](engine::SceneLoadContext& ctx) {
+             f.AddProbe(ctx.CreateObject("a"), "A");
+             ctx.AddStep([&f] { f.trace.push_back("--step"); });
+         });
+         f.world.scenes().LoadSceneAsync("Level", engine::LoadSceneMode::Additive);
+         // One frame builds the scene and the next runs its step; the probe is silent in both.
+         f.runner.RunFrames(2);
+         f.trace.push_back("--activation");
+         f.runner.RunFrame();
+     },
+     {"--step", "--activation", "A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
+      "A.LateUpdate"}},
+    {"SingleLoadReplacesAllButKeptObjects",
+     [](WorldFixture& f) {
+         f.AddProbe(f.Make("old"), "Old", false);
+         GameObject& kept = f.Make("kept");
+         f.AddProbe(kept, "Kept", false);
+         f.world.DontDestroyOnLoad(&kept);
+         f.world.scenes().RegisterScene("Next", [&f](engine::SceneLoadContext& ctx) {
+             f.AddProbe(ctx.CreateObject("new"), "New", false);
+         });
+         f.Take();
+         // The old scene is torn down before the new one wakes; the kept probe notices neither.
+         f.world.scenes().LoadScene("Next");
+     },
+     {"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}},
 };
 
 // The generator replaces the numeric suffix with the case name, so names must be unique and use
@@ -210,6 +325,7 @@
     world.scenes().LoadSceneAsync("Loading", engine::LoadSceneMode::Additive);
     world.scenes().ProcessLoads(); // builds the scene, which then waits for its step
     ASSERT_NE(loading, nullptr);
+    Probe* waiting = nullptr; // the probe that only its scene keeps inactive
     for (const ActiveCase& c : cases) {
         // Only the parent is placed in the loading scene explicitly. The child takes its scene
         // from the parent, as the last check of the loop confirms.
@@ -221,7 +337,18 @@
         EXPECT_EQ(child.activeInHierarchy(), c.expected) << c.parent << c.child << c.scene;
         EXPECT_EQ(probe.isActiveAndEnabled(), c.expected) << c.parent << c.child << c.scene;
         EXPECT_EQ(&child.scene(), &parent.scene());
+        if (!c.scene)
+            waiting = &probe;
     }
+    // Finishing the load removes the one thing that held the last probe back.
+    ASSERT_NE(waiting, nullptr);
+    Take();
+    world.scenes().ProcessLoads(); // runs the step; the scene is still not live
+    EXPECT_FALSE(waiting->isActiveAndEnabled());
+    world.scenes().ProcessLoads(); // activates the scene
+    EXPECT_TRUE(waiting->gameObject().activeInHierarchy());
+    EXPECT_TRUE(waiting->isActiveAndEnabled());
+    EXPECT_EQ(Take(), (Trace{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(WorldFixture, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -237,6 +364,34 @@
     EXPECT_TRUE(log.Contains("Update on 'bad' threw: boom"));
     EXPECT_EQ(Take(),
               (Trace{"G.Awake", "G.OnEnable", "G.Start", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, ExceptionInAnyCallIsLoggedAndTheOthersStillCome) {
+    struct Faulty : engine::ComponentT<Faulty> {
+        static void Fail(const char* what) { throw std::runtime_error(std::string("boom in ") + what); }
+        void Awake() override { Fail("Awake"); }
+        void OnEnable() override { Fail("OnEnable"); }
+        void Start() override { Fail("Start"); }
+        void FixedUpdate() override { Fail("FixedUpdate"); }
+        void Update() override { Fail("Update"); }
+        void LateUpdate() override { Fail("LateUpdate"); }
+        void OnDisable() override { Fail("OnDisable"); }
+        void OnDestroy() override { Fail("OnDestroy"); }
+    };
+    engine::ScopedLogCapture log;
+    // Both components sit on one object, so the probe shares every step with the failing one.
+    GameObject& bad = Make("bad");
+    bad.AddComponent<Faulty>();
+    AddProbe(bad, "G");
+    runner.RunFrame();
+    world.Destroy(&bad);
+    runner.RunFrame();
+    for (const char* what : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                             "OnDisable", "OnDestroy"})
+        EXPECT_TRUE(log.Contains(std::string("boom in ") + what)) << what;
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(Take(), (Trace{"G.Awake", "G.OnEnable", "G.Start", "G.FixedUpdate", "G.Update",
+                             "G.LateUpdate", "G.OnDisable", "G.OnDestroy"}));
 }
 
 TEST_F(WorldFixture, OnDestroyCanDestroyMoreInTheSameFrame) {
